The form tests leave gaps around the stored status. After a finished check they compare the status text and colour but not the date line. No test uses a form that lacks some of the named widgets, or a status stored by a different application version. Please cover these cases, so that a stale date, a crash on a smaller form or a leftover message after an upgrade gets noticed.

After serving a feed for version 2.0 and waiting for the check, the present form test compares the status label with "Velmora is up to date." and then compares its colour with the form's window text colour. The date label receives no comparison at that point. If the checker refreshed the status label but left the date label with its earlier text, these lines would still pass. I also want two situations covered that have no test of their own here: a form that carries only a status label, and a status that another application version wrote into the same defaults.

The checker's header states what to expect. `awakeFromNib` treats the switch, the status line and the date line as optional. A stored status belongs to the version that stored it, and for any other version `status()` and `statusDate()` answer empty strings, with the default text colour. I rely on those promises and do not assume anything about how the values are kept.

For the date after a check, I compare the label with `checker.statusDate()`. A literal would need the exact date format that the checker uses for a finished check, and that wording is not this test's concern. What matters is that the label agrees with the stored state. If the label kept "Last check: " with the year while the check stored a different date line, the present lines would pass and the new comparison would fail. It would miss a stale label only if both texts happened to be identical.

For the version case, one checker with the fixture's default version 2.0 stores "Velmora 2.1 is now available!" in dark green, and a second checker with version 2.1 shares the same defaults. I first verify that the status is current for the first checker, because otherwise empty labels could simply mean that nothing was stored. The form bound to the second checker must then have an empty status, an empty date and the form's own text colour. I start with fresh labels, so this pins down that the old message is not shown. It does not pin down that existing label text is cleared.

For the smaller form, I create only `statusTextField` and bind it before the check, so both the binding and the later refresh run without a switch or a date label. With a 2.0 feed, the label must read "Velmora is up to date.". I build the widgets inside each test instead of adding a shared helper, since each form needs at most two labels and the missing widgets are the point of one case. The new tests can sit beside the existing form test and use the fixture and `checkAndWait` as they are, so no other helper has to change.

@@ -185,6 +185,39 @@
         QVERIFY(!checker.alertWindow()->isVisible());
     }
 
+    // A stored status belongs to the version that stored it, so the form of an upgraded
+    // application does not repeat the message of the version before.
+    void formShouldNotShowTheStatusOfAnotherVersion()
+    {
+        VelOrbUpdateChecker previous(m_fixture.environment());
+        previous.setStatus(u"Velmora 2.1 is now available!"_s, u"Last check: %Y"_s, kDarkGreen);
+        QVERIFY(previous.isCurrentStatus());
+
+        VelOrbUpdateChecker upgraded(m_fixture.environment(u"2.1"_s));
+        QWidget form;
+        auto *status = new QLabel(&form);
+        status->setObjectName(u"statusTextField"_s);
+        auto *date = new QLabel(&form);
+        date->setObjectName(u"statusDateTextField"_s);
+        upgraded.awakeFromNib(&form);
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(date->text(), QString());
+        QCOMPARE(status->palette().color(QPalette::WindowText), form.palette().color(QPalette::WindowText));
+    }
+
+    // The form's widgets are optional: a status line alone is bound and follows a check.
+    void formWithOnlyAStatusLineShouldFollowACheck()
+    {
+        VelOrbUpdateChecker checker(m_fixture.environment());
+        QWidget form;
+        auto *status = new QLabel(&form);
+        status->setObjectName(u"statusTextField"_s);
+        checker.awakeFromNib(&form);
+        serveFeed(versionFeed(u"2.0"_s));
+        QVERIFY(checkAndWait(checker));
+        QCOMPARE(status->text(), u"Velmora is up to date."_s);
+    }
+
     void formShouldShowTheStoredStateAndSendTheSwitch()
     {
         VelUserDefaults &defaults = m_fixture.defaults();
@@ -222,6 +255,8 @@
         serveFeed(versionFeed(u"2.0"_s));
         QVERIFY(checkAndWait(checker));
         QCOMPARE(status->text(), u"Velmora is up to date."_s);
+        // The date line is refreshed together with the status.
+        QCOMPARE(date->text(), checker.statusDate());
         // An up-to-date status has no colour, so the label returns to the form's window text
         // colour.
         QCOMPARE(status->palette().color(QPalette::WindowText), form.palette().color(QPalette::WindowText));
